The program tests run the message program without touching the two settings that shape what it writes: the line width in VMR_MAXLINEWIDTH and the short header in VMR_NO_MESSAGE_HEADER. A tool user sets these in the environment, so a start-up that ignored them would go unnoticed here. Please cover them end to end. A width above 80 should let long messages run on further before they break. Widths of 80 and 40 should leave the output as it is by default. The short header should show the message type and the text, without module and number.

The opening comment of these tests describes a program that only issues messages, formatted with catalogue numbers, in English or in Japanese. It says nothing about the environment settings that change the layout of a message. The default manager has two that matter here: VMR_MAXLINEWIDTH and VMR_NO_MESSAGE_HEADER. It reads both once, when it is constructed. A program that only issues messages never constructs the manager itself, so whether the settings arrive depends on start-up. Only a test that launches the program can pin that down.

runProgram already accepts environment assignments as its second argument, and the language tests use it that way. No new parameter is needed, because a setting can be passed as "VMR_MAXLINEWIDTH=200". I could construct a manager inside the test process under a scoped environment variable instead. That would check the manager's constructor, but it would bypass the start-up path that this set of tests exists for.

For the width, the warning about the file path length is a good input. "WARNING:Portability:40 - The file path length of </data/deep> exceeds the" has 73 characters, and adding " allowed" makes 81, so the default width of 80 has to break before "allowed". The whole message has 112 characters. With a width of 200 it therefore has to come out as one line ending in "[260]". The other messages of that run are shorter than 80 characters and should look the same as usual, so I compare the complete error output and not just the one line.

An unbroken line shows that the limit moved, but not that breaking still works at the new limit. The fatal message covers that. Today its continuation line begins with three blanks and "now terminate." With a width of 100, the first line can hold everything up to "For", which makes 96 characters, while " help" would make 101. I therefore expect two lines: the first ends in "For", and the second starts with three blanks and "help with this error,". The exit status of 69 is checked as well, because a layout setting must not affect how the process ends.

The manager's documented rule is that the width from the environment counts only when it is above 80. That deserves its own test, since a user who sets 40 might expect narrow output. I run "plain" once without settings, then with 80 and with 40, and require the same status and the same text on both streams. Comparing against a fresh run avoids another copy of the expected text. The value 80 is the boundary: it must not count as above 80, and the default it falls back to is the same number anyway.

For the short header, the documented form is the type word, " - " and the text. The error that normally starts with "ERROR:Portability:20 - " should become "ERROR - Bad index." I combine this setting with a width of 200, so that the long warning stays on one line and each expected message can be matched as a complete line. Matching complete lines also rules out a leftover module name or number in front of the text. It shows as well that the two settings work together.

I limit the short header test to the warning, one error and the information message. The program also writes an exception report, and I am not sure that its layout follows the same short form. A guess about it would make the test assert something I have not established. Each of the three expected lines must occur exactly once, so a missing message and a duplicated one both fail.

Both new layout tests need the error output as separate lines. The threads test already contains a loop that does this, so I move that loop into a helper, splitLines, instead of writing it a second time. The loop currently uses ASSERT_NE to insist that the output ends in a whole line. A fatal assertion cannot be used in a function that returns a vector, so the helper reports the same condition with ADD_FAILURE and stops splitting. An unfinished last line still fails the test.

In the threads test, the check for 8 * 200 * 2 lines stays directly behind the split. If the output is cut off in the middle of a line, the helper records the failure, and the count most likely stops the test before it walks through pairs of lines. For complete output, such as "a\nb\n", the helper returns "a" and "b", exactly as the loop does now. An empty output gives an empty vector in both versions.

Besides that, the short header test needs std::count, so <algorithm> joins the includes, and the opening comment should mention the two settings. The expected texts follow from the manager's documented rules and the message lengths I counted. They still have to be confirmed by running the tests.

@@ -2,6 +2,9 @@
 // unset: start-up finds the component next to the library, and the messages
 // come out formatted with their catalogue numbers on the right streams; with
 // LANGUAGE=japanese in the translations of the built-in Japanese catalogue.
+// The environment settings for the line width and the short header show in
+// what the program writes.
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sys/wait.h>
@@ -35,6 +38,23 @@
   return run;
 }
 
+// The lines of `text` without their line feeds; a text whose last line is
+// not ended fails the test.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the output ends in a whole line";
+      break;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
 TEST(ProgramTest, MessagesWithoutSetUpComeFormattedWithNumbers) {
   const ProgramRun run = runProgram("plain", "");
   EXPECT_EQ(run.status, 0);
@@ -46,6 +66,17 @@
             "INFO:Portability - Nothing else to say, reader.\n"
             "ERROR:Portability:50 - dll library <libMissing.so> does not exist.\n"
             "EXCEPTION:Portability:msgprog.cpp:42:1.3 - NULL pointer\n");
+}
+
+// The width leaves every text on one line.
+TEST(ProgramTest, TheShortHeaderLeavesOutModuleAndNumber) {
+  const ProgramRun run = runProgram("plain", "VMR_NO_MESSAGE_HEADER=1 VMR_MAXLINEWIDTH=200");
+  EXPECT_EQ(run.status, 0);
+  const std::vector<std::string> lines = splitLines(run.err);
+  for (const char* line : {"WARNING - The file path length of </data/deep> exceeds the allowed maximum file path length [260]",
+                           "ERROR - Bad index.", "INFO - Nothing else to say, reader."}) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line << "\nin\n" << run.err;
+  }
 }
 
 TEST(ProgramTest, JapaneseShowsTheTranslations) {
@@ -74,6 +105,33 @@
   EXPECT_EQ(run.err,
             "FATAL_ERROR:Portability:msgprog.cpp:100:1.3:20 - Bad index. This process will\n"
             "   now terminate. For help with this error, contact Vexmar technical support.\n");
+}
+
+TEST(ProgramTest, AGreaterLineWidthBreaksLater) {
+  const ProgramRun plain = runProgram("plain", "VMR_MAXLINEWIDTH=200");
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_EQ(plain.err,
+            "WARNING:Portability:40 - The file path length of </data/deep> exceeds the allowed maximum file path length [260]\n"
+            "ERROR:Portability:20 - Bad index.\n"
+            "INFO:Portability - Nothing else to say, reader.\n"
+            "ERROR:Portability:50 - dll library <libMissing.so> does not exist.\n"
+            "EXCEPTION:Portability:msgprog.cpp:42:1.3 - NULL pointer\n");
+  const ProgramRun fatal = runProgram("fatal", "VMR_MAXLINEWIDTH=100");
+  EXPECT_EQ(fatal.status, 69);
+  const std::vector<std::string> lines = splitLines(fatal.err);
+  ASSERT_EQ(lines.size(), 2u) << fatal.err;
+  EXPECT_EQ(lines[0], "FATAL_ERROR:Portability:msgprog.cpp:100:1.3:20 - Bad index. This process will now terminate. For");
+  EXPECT_EQ(lines[1].rfind("   help with this error,", 0), 0u) << lines[1];
+}
+
+TEST(ProgramTest, ALineWidthNotAbove80ChangesNothing) {
+  const ProgramRun usual = runProgram("plain", "");
+  for (const char* width : {"80", "40"}) {
+    const ProgramRun run = runProgram("plain", std::string("VMR_MAXLINEWIDTH=") + width);
+    EXPECT_EQ(run.status, usual.status) << width;
+    EXPECT_EQ(run.out, usual.out) << width;
+    EXPECT_EQ(run.err, usual.err) << width;
+  }
 }
 
 TEST(ProgramTest, AnUnsupportedLanguageWarnsAndFallsBackToEnglish) {
@@ -107,14 +165,7 @@
 TEST(ProgramTest, EightThreadsNeverInterleaveLines) {
   const ProgramRun run = runProgram("threads", "");
   ASSERT_EQ(run.status, 0);
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < run.err.size()) {
-    const std::size_t end = run.err.find('\n', start);
-    ASSERT_NE(end, std::string::npos) << "the output ends in a whole line";
-    lines.push_back(run.err.substr(start, end - start));
-    start = end + 1;
-  }
+  const std::vector<std::string> lines = splitLines(run.err);
   ASSERT_EQ(lines.size(), 8u * 200u * 2u);
   std::set<std::pair<int, int>> seen;
   for (std::size_t k = 0; k < lines.size(); k += 2) {
